The spinner tool can only produce a 16x16 GIF, so on a scaled display the refresh indicator has to be stretched and its dots turn blurred or blocky. I want one run to be able to produce larger copies too. Sizes given after the two colours, each from 17 to 128 pixels, should be drawn properly at that size with the same proportions. Each copy goes next to the first file with its size in the name, such as refresh_dark_24.gif. A run without sizes must write the same file as today, and a bad size must give the usage message before anything is written.

The tool draws its spinner at one size. The side length is the constant `kSize`, which is 16, and it is used for the pixel buffer, for the loops over `x` and `y`, and for the width and height fields of the GIF. The command line accepts exactly three arguments, because `main` rejects any `argc` other than 4. Nobody can therefore ask for a larger indicator without changing the source and building again.

This matters on displays scaled to 150 or 200 percent. A 16 pixel bitmap has to be enlarged there, and the small round dots suffer visibly. They are anti-aliased for the 16 pixel grid, so enlargement either smears the soft edges or turns them into blocks. The dots are computed from a formula, so drawing them directly on a larger grid gives clean edges at little cost.

Replacing `kSize` with a bigger number is not enough, because the geometry in `drawFrame` is only partly derived from it. `centre` is `(kSize - 1) / 2.0` and follows the size, but `ring = 5.2` and `dotRadius = 1.7` are plain pixel values chosen for 16. With a side of 32, the centre would move to 15.5 while the dots stayed small and huddled around it, with a wide empty border. The ring and the dot radius have to grow with the canvas.

I keep `kSize` as the basic size for which those two numbers are laid out, and I pass the wanted side length into `drawFrame` and `makeGif` as `size`. Inside `drawFrame` a factor `scale` is `double(size) / kSize`, and both the ring radius and the dot radius are multiplied by it. The alternative is to enlarge the finished 16 pixel frame inside the tool, but that would only move the blur from the display to the file.

For a size of 24 the factor is 1.5, so the centre is 11.5, the ring radius is 7.8 and the dot radius is 2.55. The outermost point of a dot on the axis then lies 10.35 pixels from the centre, which leaves it inside a half width of 12. For a size of 32 the ring radius is 10.4 and the dot radius is 3.4. The margin keeps its share of the canvas at every size, because all three lengths grow by the same factor.

For the existing size the factor is exactly 1.0, and multiplying 5.2 and 1.7 by 1.0 returns the same doubles. The pixels of the basic file are therefore the same as before, and so are its header fields. That is important because the theme files are probably kept under version control, and a rebuild without any sizes should not change them.

One number in `drawFrame` looks like the canvas size but is not. The shade is computed with `inside / 16.0`, and this 16.0 is the number of samples in the 4x4 supersampling, so it must not be scaled. Supersampling works per pixel and therefore suits any canvas. The row stride in `pixels[size_t(y * kSize + x)]`, on the other hand, does depend on the canvas, and it has to use `size`, because otherwise the rows would overlap each other.

In `makeGif` the size appears twice, once as the width and height of the logical screen and once in the image descriptor of each frame. Both must come from the same `size`, since the descriptor is meant to cover the whole canvas. `put16` writes 16 bits, so values up to 128 pose no problem there. What I still have to check is the compression of longer frames: at 128 a frame has 16384 pixels instead of 256, so the LZW dictionary probably fills up and restarts, which it has little chance to do today.

On the command line I treat everything after the two colours as a list of additional sizes. The basic 16 pixel file is always written to the path given first, so existing calls keep their meaning. The other option is a single size argument that changes what the given path contains. That would need one run per scale and would leave the naming to whoever types the command, while a theme needs its copies to sit together under predictable names.

The name of a copy is the given path with an underscore and the size placed before the extension. `sizedPath` looks for the last dot, and it ignores a dot that belongs to a directory, as in `my.theme/refresh`, where the size simply goes at the end. So `themes/refresh_dark.gif` with the sizes 24 and 32 gives `themes/refresh_dark_24.gif` and `themes/refresh_dark_32.gif` beside the basic file. Under the present check the same call has an `argc` of 6, so it prints the usage text and returns 2.

`parseSize` reads a decimal number and refuses trailing characters, so `24px` is an error and not 24. The range starts just above `kSize`, because a copy of 16 would only duplicate the basic file, and it ends at 128, which is eight times the basic side and ample for display scaling. An empty argument converts to 0 and falls below the range. The same size given twice just writes the same file twice, which does no harm.

All arguments are checked before the first file is opened. A typing mistake in the last size therefore gives the usage text and the return value 2 without leaving a partial set behind. The usage text now also mentions the optional sizes and their range, which a person running the tool with wrong arguments will notice.

Writing has to happen several times now, so it moves into `writeFile`. The present condition stops at a short `fwrite` and never reaches `fclose`, which is tolerable when the process ends right away but is a poor habit for a reusable function. The new function closes the file whenever it was opened and still reports `cannot write` with the path that failed. `main` returns 1 at the first failure, and files already written before that stay on disk.

A test should pin down that a run without sizes gives a file byte for byte equal to the one from the current tool. It should also run with 24 and 128, decode both copies fully, and check that the screen and every frame have the requested side. Finally, the arguments 16, 129 and `24px` should each return 2 and create no file, and 17 should be accepted as the lower limit.

@@ -5,18 +5,25 @@
 //   g++ -std=c++17 -O2 themes/tools/SpinnerGif.cpp -o spinner_gif
 //   ./spinner_gif themes/refresh_dark.gif 1E1E1E 4FA3FF
 //   ./spinner_gif themes/refresh_light.gif F3F3F3 2F6FD0
+//
+// Sizes after the colours add larger copies for scaled displays, 17 to 128 pixels a side. Each is
+// written next to the 16x16 file with its size in the name (refresh_dark_24.gif and so on):
+//
+//   ./spinner_gif themes/refresh_dark.gif 1E1E1E 4FA3FF 24 32
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-const int kSize = 16;
+const int kSize = 16;     // side of the basic file, which the drawing is laid out for
+const int kMaxSize = 128; // largest side of an additional copy
 const int kFrames = 8;
 const int kDots = 8;
 const int kLevels = 8; // palette: 0 = background ... 7 = full dot colour
@@ -35,14 +42,26 @@
     return true;
 }
 
+// Side of an additional copy: a plain decimal number above kSize and up to kMaxSize.
+bool parseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (!end || *end || v <= kSize || v > kMaxSize)
+        return false;
+    size = int(v);
+    return true;
+}
+
 // Palette index of every pixel of one frame: dots anti-aliased by 4x4 supersampling, the
-// leading dot full strength and each one behind it fainter.
-std::vector<uint8_t> drawFrame(int frame) {
+// leading dot full strength and each one behind it fainter. The ring and the dots are measured
+// for a side of kSize and grow in proportion to the wanted one.
+std::vector<uint8_t> drawFrame(int frame, int size) {
     const double pi = 3.14159265358979323846;
-    const double centre = (kSize - 1) / 2.0, ring = 5.2, dotRadius = 1.7;
-    std::vector<uint8_t> pixels(kSize * kSize, 0);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    const double scale = double(size) / kSize;
+    const double centre = (size - 1) / 2.0, ring = 5.2 * scale, dotRadius = 1.7 * scale;
+    std::vector<uint8_t> pixels(size_t(size * size), 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             double shade = 0;
             for (int d = 0; d < kDots; ++d) {
                 const int behind = (frame - d + kDots) % kDots;
@@ -58,7 +77,7 @@
                     }
                 shade = std::max(shade, strength * inside / 16.0);
             }
-            pixels[size_t(y * kSize + x)] = uint8_t(std::lround(shade * (kLevels - 1)));
+            pixels[size_t(y * size + x)] = uint8_t(std::lround(shade * (kLevels - 1)));
         }
     }
     return pixels;
@@ -127,10 +146,10 @@
     out.push_back(uint8_t(v >> 8 & 0xFF));
 }
 
-std::vector<uint8_t> makeGif(const Rgb& background, const Rgb& dot) {
+std::vector<uint8_t> makeGif(const Rgb& background, const Rgb& dot, int size) {
     std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
-    put16(gif, kSize);
-    put16(gif, kSize);
+    put16(gif, size);
+    put16(gif, size);
     gif.push_back(0xF2); // global colour table of 8 entries, 8 bits per primary
     gif.push_back(0);    // background colour index
     gif.push_back(0);    // no aspect ratio
@@ -155,12 +174,12 @@
         gif.push_back(0x2C); // image descriptor: the whole canvas, no local colour table
         put16(gif, 0);
         put16(gif, 0);
-        put16(gif, kSize);
-        put16(gif, kSize);
+        put16(gif, size);
+        put16(gif, size);
         gif.push_back(0x00);
         const int minCode = 3;
         gif.push_back(uint8_t(minCode));
-        std::vector<uint8_t> data = compress(drawFrame(f), minCode);
+        std::vector<uint8_t> data = compress(drawFrame(f, size), minCode);
         for (size_t pos = 0; pos < data.size(); pos += 255) {
             size_t n = std::min<size_t>(255, data.size() - pos);
             gif.push_back(uint8_t(n));
@@ -172,19 +191,46 @@
     return gif;
 }
 
+// Path of an additional copy: the size goes before the extension, or at the end without one.
+std::string sizedPath(const std::string& path, int size) {
+    const size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + "_" + std::to_string(size) + path.substr(dot);
+}
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Rgb background{}, dot{};
-    if (argc != 4 || !parseRgb(argv[2], background) || !parseRgb(argv[3], dot)) {
-        std::fprintf(stderr, "usage: %s <out.gif> <background RRGGBB> <dot RRGGBB>\n", argv[0]);
+    bool ok = argc >= 4 && parseRgb(argv[2], background) && parseRgb(argv[3], dot);
+    std::vector<int> sizes = {kSize};
+    for (int i = 4; ok && i < argc; ++i) {
+        int size = 0;
+        ok = parseSize(argv[i], size);
+        sizes.push_back(size);
+    }
+    if (!ok) {
+        std::fprintf(stderr,
+                     "usage: %s <out.gif> <background RRGGBB> <dot RRGGBB> [size %d..%d ...]\n",
+                     argv[0], kSize + 1, kMaxSize);
         return 2;
     }
-    std::vector<uint8_t> gif = makeGif(background, dot);
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(gif.data(), 1, gif.size(), f) != gif.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
+    for (int size : sizes) {
+        const std::string path = size == kSize ? std::string(argv[1]) : sizedPath(argv[1], size);
+        if (!writeFile(path, makeGif(background, dot, size)))
+            return 1;
     }
     return 0;
 }
